freeInterface, closeDevice and abortPipe each fill in a read selection field by field before they end reads. The steps that matter, releasing a handle or waiting after an abort, are buried between those assignments and their comments. The rule for which reads a selection covers has to be pieced together from three function bodies. Give each kind of selection one named definition, so that the three operations read as what they do and their selection rules can be compared side by side. This is a refactoring: the same reads must end, with the same wait limit and in the same order as today.

freeInterface, closeDevice and abortPipe share one pattern. Each declares a `ReadSlots::Selection` named `reads`, assigns between one and three of its fields, and passes it to `slots_.endReads` with `ABORT_DRAIN_LIMIT_MS`. The assignments decide which reads are cancelled and waited for, so they carry real meaning, but they sit in the middle of functions whose main subject is something else. In freeInterface, for instance, a single comment explains both why the pipe is left empty and why the reads must end before `api_.free`, which are two separate facts.

The cost is in reading and in later changes. The difference between the interface selection in freeInterface and the one in abortPipe is exactly two fields, `pipe` and `abortSent`, yet someone has to compare two distant bodies to see that. A field that is forgotten there does not fail to compile, because it silently keeps its default. A missing `pipe` in abortPipe, for example, would widen the wait to the whole interface.

I want three small functions next to the existing handle casts in the unnamed namespace: `readsOnInterface`, `readsOnDevice` and `abortedReadsOnPipe`. The last one starts from `readsOnInterface` and adds the pipe and the sent abort, so the relation between the two interface selections is stated in code. They take `OsHandle` and do the cast themselves, which lets the callers pass their parameters straight on. Nothing outside this file needs them, so the class declaration stays as it is.

I considered braced initialisation of `Selection` at the call sites. It would be shorter, but the fields would be positional, and the abort case would become a list with a null device in the middle and a bare `true` at the end, which is harder to check than the assignments. Another option is one helper with optional arguments for interface, pipe and device, but that would permit combinations no caller wants. I also leave the `endReads` call and its limit in each function, because the moment at which reads are ended is what a reader of freeInterface or abortPipe needs to see.

Take abortPipe with interface 0x5000 and pipe 0x81. At present it aborts the pipe, then builds a selection with `usbInterface` 0x5000, `pipe` 0x81, `device` null and `abortSent` true. With the new functions, `readsOnInterface` supplies 0x5000 and `abortedReadsOnPipe` adds 0x81 and true, so `endReads` receives the same four values after the same abort call. For closeDevice with device 0x1F4, both forms yield `device` 0x1F4, a null interface, no pipe and `abortSent` false.

The order of operations needs care. In freeInterface the reads must end while the interface handle is still valid, so the call stays ahead of `api_.free` and the comment about that stays with it. In closeDevice it stays ahead of `CloseHandle`. In abortPipe, `abortSent` is only truthful because `api_.abortPipe` has already been called, so the new function's name says "aborted" and its comment puts that condition on the caller. The early returns for unusable handles remain in front of all of this.

Lifetime is not a concern. The selection becomes a temporary bound to the const reference parameter of `endReads`, and it lives until that call returns, which covers the whole wait. `Selection` holds only handles, an optional pipe and a flag, so returning it by value costs nothing noticeable and involves no ownership.

Existing tests should pass unmodified, since no result and no call into the entry-point table differs. The behaviour worth pinning down, with a scripted table, is the scope of each selection. With reads in flight on two pipes of one interface, abortPipe on the first should leave the second running, and it should issue a single abort for that pipe. freeInterface should abort both pipes before it calls `free`. closeDevice should end reads that were started with its file handle. Whether the current tests already cover all three still has to be checked.

@@ -13,6 +13,30 @@
 HANDLE asHandle(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 WINUSB_INTERFACE_HANDLE asInterface(OsHandle handle) { return reinterpret_cast<WINUSB_INTERFACE_HANDLE>(handle); }
 OsHandle asOsHandle(void *handle) { return reinterpret_cast<OsHandle>(handle); }
+
+// The reads on all pipes of the interface: the pipe stays empty, which selects every one.
+ReadSlots::Selection readsOnInterface(OsHandle usbInterface) {
+    ReadSlots::Selection reads;
+    reads.usbInterface = asInterface(usbInterface);
+    return reads;
+}
+
+// The reads on the device, selected by file handle instead of interface. It matches the device
+// that start was given for each read.
+ReadSlots::Selection readsOnDevice(OsHandle device) {
+    ReadSlots::Selection reads;
+    reads.device = asHandle(device);
+    return reads;
+}
+
+// The reads on one pipe of the interface, so that those on its other pipes go on. Only for a
+// caller that has aborted the pipe: abortSent tells endReads that the abort has already gone out.
+ReadSlots::Selection abortedReadsOnPipe(OsHandle usbInterface, std::uint8_t pipe) {
+    ReadSlots::Selection reads = readsOnInterface(usbInterface);
+    reads.pipe = pipe;
+    reads.abortSent = true;
+    return reads;
+}
 } // namespace
 
 bool WinUsbHost::findFirstDevicePath(std::string &path) { return findFirstInterfacePath(api_, path); }
@@ -44,12 +68,9 @@
 
 void WinUsbHost::freeInterface(OsHandle usbInterface) {
     if (!usable(usbInterface)) return;
-    // No read may outlive the handle it was started on.
-    ReadSlots::Selection reads;
-    // The pipe stays empty, which selects the reads on all pipes of the interface. It has to
-    // happen before the free below, because aborting needs a valid interface handle.
-    reads.usbInterface = asInterface(usbInterface);
-    slots_.endReads(api_, reads, ABORT_DRAIN_LIMIT_MS);
+    // No read may outlive the handle it was started on. The reads have to end before the free
+    // below, because aborting needs a valid interface handle.
+    slots_.endReads(api_, readsOnInterface(usbInterface), ABORT_DRAIN_LIMIT_MS);
     api_.free(asInterface(usbInterface));
 }
 
@@ -57,11 +78,7 @@
     // Unlike the interface calls, this does not ask for winUsbReady: openDevice can hand out a
     // file handle without WinUSB, and that handle still has to be closed.
     if (device == INVALID_OS_HANDLE) return;
-    ReadSlots::Selection reads;
-    // Selects by file handle instead of interface, matching the device that start was given for
-    // each read.
-    reads.device = asHandle(device);
-    slots_.endReads(api_, reads, ABORT_DRAIN_LIMIT_MS);
+    slots_.endReads(api_, readsOnDevice(device), ABORT_DRAIN_LIMIT_MS);
     CloseHandle(asHandle(device));
 }
 
@@ -122,13 +139,7 @@
     // The abort's return value is not used: the wait below follows either way.
     api_.abortPipe(asInterface(usbInterface), pipe);
     // WinUSB only starts the cancellation: the reads end a moment later.
-    ReadSlots::Selection reads;
-    reads.usbInterface = asInterface(usbInterface);
-    // Limits the wait to this pipe, so reads on other pipes of the interface go on.
-    reads.pipe = pipe;
-    // Tells endReads that the abort has already gone out.
-    reads.abortSent = true;
-    slots_.endReads(api_, reads, ABORT_DRAIN_LIMIT_MS);
+    slots_.endReads(api_, abortedReadsOnPipe(usbInterface, pipe), ABORT_DRAIN_LIMIT_MS);
 }
 
 bool WinUsbHost::bulkWrite(OsHandle usbInterface, std::uint8_t pipe, const std::uint8_t *data, std::uint32_t length,
